The test clipboard manager cannot save an image that the clipboard's owner sends in pieces (INCR). It refuses the SAVE_TARGETS request, writes no file and ends with status 1. Owners use INCR for large values, so a test cannot check that a big picture outlives its owner. The manager should accept an image/png value sent this way and save the complete image, just as it does for one sent whole. If a piece is not usable image/png data, it should refuse the request and leave the file unwritten. A further SAVE_TARGETS request that arrives while pieces are coming in should be refused.

When the SelectionNotify event arrives, the manager calls store, which reads the property once and accepts it only if its type is image/png and its format is 8. An owner that sends in pieces puts a property of type INCR there first, as an announcement. That type does not match, so store returns false, the request is answered with no property, and the process ends with 1. The header comment says so openly: values in pieces are refused. The refusal is deliberate, but it limits the tests to images that the owner sends whole.

The INCR protocol needs little from the receiver. It deletes the announcement, and the owner then writes a piece into the same property. Each time the receiver reads and deletes a piece, the owner writes the next one, and a piece of zero length marks the end. The present xcb_get_property call already passes 1 for delete, so the announcement is deleted today as well. What is missing is a way to learn that the next piece has arrived, and somewhere to collect the pieces.

The first gap is the event mask. The window is created with a value mask of 0, so the server never reports property changes on it. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE at creation is enough, and an input-only window may select that event. Doing it at creation, and not once the announcement is seen, also removes any question of a piece arriving before the mask is set.

Having the mask from the start means that the manager also receives a PropertyNotify event when the owner writes the announcement or a whole value. The owner makes that change before it sends SelectionNotify, so the event comes first in the queue. I therefore act on property events only once a receiving flag is set, which happens when the announcement is read. Events with the deleted state, which our own reads cause, are skipped by checking for XCB_PROPERTY_NEW_VALUE.

I split store into two steps. A take function reads and deletes the property and returns its type, format and bytes in a small struct, and store only writes collected bytes to the path. Both the first read and every later piece go through take, so the deletion that the owner waits for cannot be forgotten in one of them. The round trip for the reply also sends the request out, so no separate flush is needed.

The obvious alternative is a nested loop inside store that waits for property events until the empty piece arrives. It would be shorter, but it would have to discard or duplicate the handling of any selection request that arrives meanwhile, and that requestor could be left without an answer. Keeping the transfer as state in the existing event loop means such requests still reach the branch that answers them.

One kind of request needs a new rule. Today a second SAVE_TARGETS request overwrites pending and starts another conversion into the same saved property. During a transfer in pieces that would mix two values in one property and lose the first requestor. While receiving is set, such a request therefore falls through to the existing answer with false. Before the announcement is read, the handling of a second request stays as it is.

I collect the bytes in memory and do not append each piece to the file. The file is opened only after the empty piece has arrived, so a piece with the wrong type or format leads to a refusal with no half-written image on disk. That matches the present lines, which open the file only after the value has passed its check. The memory cost is irrelevant for a test helper.

Take an owner that announces INCR and then sends pieces of 65536, 65536 and 10000 bytes followed by an empty one. Under the present lines the first read finds type INCR, store returns false, no file is opened and the exit status is 1. Under the new lines the announcement sets receiving, the three pieces add up to 141072 bytes, and the empty piece ends the transfer. The file then holds 141072 bytes, the request is answered with its property and the status is 0. An image of 300 bytes sent whole gives a 300-byte file and status 0 in both cases.

The other outcomes of a whole value are kept too. If the notification carries no property, nothing is read, the type stays XCB_ATOM_NONE, and the request is refused with status 1. An empty image/png value sent whole still produces an empty file and counts as saved. An announcement followed at once by the empty piece gives the same result. One weakness remains: an owner that dies between two pieces leaves the manager waiting, because no further event comes. The present loop likewise waits without a time limit for SelectionNotify, so I leave time limits to whatever starts the process.

A test should offer an image large enough to make the owner use INCR, request the save, and compare the file with the original byte for byte. A comparison of sizes alone would miss pieces in the wrong order. A second test could send a piece of another type after the announcement and check for a refusal, status 1 and no file. The header comment has to change as well, since its sentence about refusing pieces becomes false.

@@ -1,11 +1,12 @@
 // A clipboard manager reduced to what the tests need: it owns CLIPBOARD_MANAGER and, when
 // asked to SAVE_TARGETS, fetches image/png from the clipboard's owner into the file named on
-// its command line, answers the request and ends. Values sent in pieces (INCR) are refused.
+// its command line, answers the request and ends. The value may come whole or in pieces (INCR).
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,23 +40,37 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-bool store(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const char* path)
+struct Piece {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    std::vector<char> bytes;
+};
+
+// Reads the property and deletes it: an owner sending in pieces waits for the deletion
+// before it writes the next one.
+Piece take(xcb_window_t window, xcb_atom_t property)
 {
+    Piece piece;
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 1 << 28), nullptr);
-    const bool usable = reply && reply->type == type && reply->format == 8;
-    if (usable) {
-        FILE* file = std::fopen(path, "wb");
-        const auto length = size_t(xcb_get_property_value_length(reply));
-        const bool written =
-            file && std::fwrite(xcb_get_property_value(reply), 1, length, file) == length;
-        if (file)
-            std::fclose(file);
-        std::free(reply);
-        return written;
+    if (reply) {
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        piece.type = reply->type;
+        piece.format = reply->format;
+        piece.bytes.assign(bytes, bytes + xcb_get_property_value_length(reply));
     }
     std::free(reply);
-    return false;
+    return piece;
+}
+
+bool store(const std::vector<char>& image, const char* path)
+{
+    FILE* file = std::fopen(path, "wb");
+    const bool written =
+        file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (file)
+        std::fclose(file);
+    return written;
 }
 
 } // namespace
@@ -69,34 +84,60 @@
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // announces the pieces of a value
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"),
                      clipboard = atom("CLIPBOARD"), png = atom("image/png"),
-                     saved = atom("TEST_MANAGER_SAVED");
+                     saved = atom("TEST_MANAGER_SAVED"), incr = atom("INCR");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
 
     xcb_selection_request_event_t pending{};
+    bool receiving = false; // from the INCR announcement to the empty piece that ends the value
+    std::vector<char> image;
+    const auto finish = [&](bool complete) {
+        const bool ok = complete && store(image, argv[1]);
+        answer(pending, ok);
+        return ok ? 0 : 1;
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            if (request.selection == manager && request.target == saveTargets) {
+            if (request.selection == manager && request.target == saveTargets && !receiving) {
                 pending = request;
                 xcb_convert_selection(c, window, clipboard, png, saved, XCB_CURRENT_TIME);
                 xcb_flush(c);
             } else {
                 answer(request, false);
             }
-        } else if (type == XCB_SELECTION_NOTIFY && pending.requestor != 0) {
+        } else if (type == XCB_SELECTION_NOTIFY && pending.requestor != 0 && !receiving) {
             const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            const bool ok = notify.property != XCB_NONE && store(window, saved, png, argv[1]);
-            answer(pending, ok);
-            std::free(event);
-            return ok ? 0 : 1;
+            Piece value;
+            if (notify.property != XCB_NONE)
+                value = take(window, saved);
+            if (value.type == incr) {
+                receiving = true;
+            } else {
+                image.swap(value.bytes);
+                std::free(event);
+                return finish(value.type == png && value.format == 8);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && receiving) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change.atom == saved && change.state == XCB_PROPERTY_NEW_VALUE) {
+                const Piece piece = take(window, saved);
+                const bool usable = piece.type == png && piece.format == 8;
+                if (!usable || piece.bytes.empty()) {
+                    std::free(event);
+                    return finish(usable);
+                }
+                image.insert(image.end(), piece.bytes.begin(), piece.bytes.end());
+            }
         }
         std::free(event);
     }
